The tests for the Positions and Home Positions sheet cover a Go To on a home, but not the same Go To on a position. They also do not cover leaving the sheet with Escape, or pressing the strip's Edit on a position entry. The home test looks for a single coordinate in SPOS.POS, so a missing file passes, and so does one rewritten with other changes. Please cover these endings with their result codes, and check that Escape and Go To leave the saved file exactly as it was. An operator relies on that file surviving an abandoned edit.

The comment at the top of the file lists what the tests are about: names without their labels, a Go To that ends the sheet with its record, and the strip's entries. Closing the sheet without saving is not in that list. CViewSposSheet has three ways to end: 1 for OK, 2 when it is closed, and 10 plus the record number for a Go To. The home test pins the third one, and I want the other two pinned as well, together with a Go To on the Positions page.

The existing check on the file is also weaker than its message claims. It reads SPOS.POS after the Go To, searches for X5.0000 and expects not to find it. The message says that Go To keeps the edit in memory only, yet a search for one coordinate proves much less than that.

Two inputs show the gap. If SPOS.POS is missing, ReadAll returns an empty string, the search for X5.0000 finds nothing, and the check passes. If a faulty Go To wrote only the Y value of 6 and left X out, the file would contain Y6.0000, and the same search would still pass. A comparison with the whole earlier file fails in both cases, because the earlier text is known not to be empty.

That comparison needs a known starting point. I could read whatever file the start-up left, but then the test would depend on whether the start-up wrote one. Calling g_Positions.SavePositions first is simpler, since it writes the current records and the text can be read straight back. Three tests need those steps, so they belong in one small helper, SaveAndReadPositions, which also expects the text not to be empty.

The search for X5.0000 stays. When it fails, it says directly that the typed X reached the disk, which is easier to read than two long texts that differ. The full comparison stands beside it and catches everything else.

The result code is needed in more tests now. The home test connects a lambda to QDialog::finished, with a comment explaining that the sheet is out of reach once the menu command returns. I move the connection and that explanation into a helper named KeepResult. Its lambda captures the caller's int by reference, and that int is a local of the test body, so it outlives the sheet. The home test still expects 17.

For Escape, the useful case is an edit that has already reached the record. If the test typed a value and pressed Escape at once, the value might exist only in the field, and an unchanged file would say little. So the test types a name and 7.25 into the second position, selects the first row and then returns to the second. The field must then read 7.2500, which shows that the value was kept. Only after that does Escape arrive, and the file must still equal the saved text.

I do not check what the record holds in memory after Escape. The sheet promises that closing changes nothing on disk, and it makes no promise about undoing edits that a change of row has stored. A check in either direction would turn an accident of the implementation into a rule, so the test stays with the result code and the file.

There is one trap with a result of 2. ModalDriver rejects a dialog that is still open at its deadline, and a rejected sheet also ends with 2. If Escape stopped working, the test would wait for the deadline and then see the code it expects. Checking that TimedOut is false removes that false pass.

The Go To on a position mirrors the home case, but with no work offset set, so the target is simply the typed values. The second position is row 1 of its list and record 2, which gives a result of 12. With X 5 and Y 6 typed, the engine should stand at 5.0 and 6.0 units, within one step. The record should hold 5 in X, and the file should be untouched. The test waits for JobsDone before it opens the sheet, so that no start-up work is still running when the move is submitted.

For the history entry of that move I check only that it contains P2. The word in front of the position number probably depends on whether the position is absolute or local, and that choice is not the subject here. The number, together with the engine's steps, already shows that the right record was used.

The strip's test opens the sheet through Edit for the second home and looks at the selected row. I add the position side just before it. Entry 2 must bring up the Positions page on row 2 with X shown as 3.0000, because the test sets each position's X to its record number. Typing 3.25 and clicking OK without leaving the row must end with 1, put 3.25 into record 3 and write X3.2500. This covers OK storing the row that is still on show.

That addition needs its own block, because a second driver for the same kind of sheet follows it. A driver that has acted ignores further sheets, but its timer keeps running and would reject any dialog still open after its deadline. Ending its life before the home sheet opens keeps the two independent. The home part then runs as before, since it chooses its own entry first.

I considered a separate fixture for the position cases. The eleven-position fixture already provides everything they need, so another class would only repeat a settings string. The comment at the top of the file has to mention the result codes and Escape, so that it still describes the contents. All of this is confined to the tests, and no behaviour of the program is meant to differ.

@@ -1,6 +1,7 @@
 // The Positions and Home Positions sheet and the stored-positions strip in the running
-// controller: names shown without their labels and stored back, a Go To that ends the
-// sheet with its record and moves there on the engine, and the strip's entries.
+// controller: names shown without their labels and stored back, the codes the sheet ends
+// with, a Go To that ends the sheet with its record and moves there on the engine, an
+// Escape that leaves the saved file alone, and the strip's entries.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,22 @@
 
 namespace cmd = uicore::cmd;
 using testing_support::ReadAll;
+
+// Puts the code the sheet ends with into `result`, which must outlive the sheet. The code is
+// caught from the signal while the sheet still exists, because the command that opened it gives
+// the test no access to it afterwards.
+void KeepResult(CViewSposSheet* sheet, int& result) {
+    QObject::connect(sheet, &QDialog::finished, [&result](int r) { result = r; });
+}
+
+// Saves the records as they stand and returns the text of the file at `path`, SPOS.POS. A test
+// compares the file with it later to see whether anything has changed it since.
+std::string SaveAndReadPositions(const std::string& path) {
+    g_Positions.SavePositions();
+    const std::string file = ReadAll(path);
+    EXPECT_NE(file, "") << path;
+    return file;
+}
 
 // Sets up 11 positions, 3 homes and 4 tools. Eleven positions give labels of both one and two
 // digits, so a label cut at a fixed width would show up in the names.
@@ -71,6 +88,60 @@
     EXPECT_NE(file.find("X12.5000"), std::string::npos) << "OK saves SPOS.POS";
 }
 
+TEST_F(PositionNamesTest, EscapeEndsWith2AndLeavesTheSavedFile) {
+    const std::string path = folder_ / "machine/SPOS.POS";
+    const std::string saved = SaveAndReadPositions(path);
+    int result = 0;
+    std::string shownAgain;
+    ModalDriver<CViewSposSheet> driver([&](CViewSposSheet* sheet) {
+        KeepResult(sheet, result);
+        CSposPage* page = sheet->PositionsPage();
+        ClickRow(page->List(), 1);
+        TypeInto(page->NameEdit(), "Scrap", false);
+        TypeInto(page->AxisEdit(0), "7.25", false);
+        // Going to another row and back shows that the edit was kept before Escape is pressed, so
+        // the unchanged file below is not just an edit that never left its field.
+        ClickRow(page->List(), 0);
+        ClickRow(page->List(), 1);
+        shownAgain = page->AxisEdit(0)->text().toStdString();
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    ClickMenu(cmd::kPositions);
+    ASSERT_EQ(driver.Times(), 1);
+    // The driver rejects a sheet left open too long, and that would end with 2 as well.
+    EXPECT_FALSE(driver.TimedOut()) << "Escape itself closes the sheet";
+    EXPECT_EQ(shownAgain, "7.2500");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(ReadAll(path), saved) << "Escape changes nothing on disk";
+}
+
+TEST_F(PositionNamesTest, GoToOnTheSecondPositionEndsWith12AndMovesThereOnTheEngine) {
+    // Nothing may still be running when Go To submits its line.
+    ASSERT_TRUE(JobsDone());
+    const std::string path = folder_ / "machine/SPOS.POS";
+    const std::string saved = SaveAndReadPositions(path);
+    int result = 0;
+    ModalDriver<CViewSposSheet> driver([&](CViewSposSheet* sheet) {
+        KeepResult(sheet, result);
+        CSposPage* page = sheet->PositionsPage();
+        EXPECT_EQ(sheet->Tabs()->currentWidget(), page);
+        ClickRow(page->List(), 1);
+        TypeInto(page->AxisEdit(0), "5", false);
+        TypeInto(page->AxisEdit(1), "6", false);
+        Click(page, ui::kPosGoTo);
+    });
+    ClickMenu(cmd::kPositions);
+    ASSERT_EQ(driver.Times(), 1);
+    EXPECT_EQ(result, 12);
+    ASSERT_TRUE(JobsDone());
+    EXPECT_NE(NewestHistoryEntry().find("P2"), std::string::npos) << NewestHistoryEntry();
+    // No work offset is set, so the engine ends at the typed values themselves.
+    EXPECT_NEAR(EngineSteps(0), StepsFor(0, 5.0), 1);
+    EXPECT_NEAR(EngineSteps(1), StepsFor(1, 6.0), 1);
+    EXPECT_FLOAT_EQ(g_PositionRecords[2].axis[0], 5.0f);
+    EXPECT_EQ(ReadAll(path), saved) << "Go To keeps the edit off the disk";
+}
+
 // With 4 positions ahead of them, the 3 homes are records 5 to 7, so the third home is row 2 of
 // its list and H3 on the command line.
 class HomeGoToTest : public PositionsTest {
@@ -86,12 +157,11 @@
     // Set only after the move has finished. Get Pos on a home then gives 1.5 - 0.5 = 1.0.
     g_WorkOffset[0] = 0.5f;
     g_PositionSheetW = 1;
+    const std::string saved = SaveAndReadPositions(folder_ / "machine/SPOS.POS");
     int result = 0;
     std::string question, afterNo, afterYes;
     ModalDriver<CViewSposSheet> driver([&](CViewSposSheet* sheet) {
-        // The result code is caught from the signal while the sheet still exists, because the menu
-        // command gives the test no access to it afterwards.
-        QObject::connect(sheet, &QDialog::finished, [&](int r) { result = r; });
+        KeepResult(sheet, result);
         CSposPage* page = sheet->HomesPage();
         EXPECT_EQ(sheet->Tabs()->currentWidget(), page);
         ClickRow(page->List(), 2);
@@ -131,6 +201,8 @@
     // written.
     EXPECT_EQ(ReadAll(folder_ / "machine/SPOS.POS").find("X5.0000"), std::string::npos)
         << "Go To keeps the edit in memory only";
+    // The whole file is compared too, so a missing file or any other change to it fails.
+    EXPECT_EQ(ReadAll(folder_ / "machine/SPOS.POS"), saved);
 }
 
 // The records run positions, homes, tools: 1 to 4 are positions, 5 and 6 homes, 7 and 8 tools.
@@ -166,6 +238,32 @@
     }
     EXPECT_NEAR(EngineSteps(0), StepsFor(0, 2.5), 1) << "the last Go reached home 2";
 
+    // Entry 2 is the third position, row 2 of the positions list. Its X is still the 3 set above.
+    int result = 0;
+    int positionRow = -1;
+    std::string shownX;
+    {
+        // The block ends this driver, and with it its deadline, before the next sheet opens.
+        ModalDriver<CViewSposSheet> positionDriver([&](CViewSposSheet* sheet) {
+            KeepResult(sheet, result);
+            CSposPage* page = sheet->PositionsPage();
+            EXPECT_EQ(sheet->Tabs()->currentWidget(), page);
+            positionRow = page->List()->currentRow();
+            shownX = page->AxisEdit(0)->text().toStdString();
+            // OK is clicked with the edited row still on show.
+            TypeInto(page->AxisEdit(0), "3.25", false);
+            Click(sheet, 1);
+        });
+        ChooseEntry(strip->Combo(), 2);
+        QTest::mouseClick(strip->EditButton(), Qt::LeftButton);
+        ASSERT_EQ(positionDriver.Times(), 1);
+    }
+    EXPECT_EQ(positionRow, 2) << "the third position";
+    EXPECT_EQ(shownX, "3.0000");
+    EXPECT_EQ(result, 1);
+    EXPECT_FLOAT_EQ(g_PositionRecords[3].axis[0], 3.25f);
+    EXPECT_NE(ReadAll(folder_ / "machine/SPOS.POS").find("X3.2500"), std::string::npos) << "OK saves the row on show";
+
     int selected = -1;
     ModalDriver<CViewSposSheet> driver([&](CViewSposSheet* sheet) {
         selected = sheet->HomesPage()->List()->currentRow();
